When a model file download cannot be written to disk, for example because the disk is full, the transfer still runs to its end, and the log gives the wrong reason: a cancellation text, or a network error if the transfer also breaks later. Such a download should end soon after the failed write and log the real write error, so people can see what to fix.

In `downloadDllFile`, the `readyRead` handler sets `writeFailed` when `file.write(chunk)` does not store the whole chunk, and after that it only drains the reply. Nothing ends the transfer, so `co_await reply.get()` waits for the remaining bytes although the result is already decided. Once the wait is over, `reply->error()` is tested before `writeFailed`. If the connection breaks after the disk has filled up, the failure therefore takes the network branch and the write problem is not considered there.

The final block has a second fault. It calls `file.cancelWriting()` and then logs `file.errorString()`. On a `QSaveFile` that is still open, `cancelWriting()` sets an error text of its own, so the system's reason is overwritten just before it is logged. A failed `commit()` is different, because `commit()` has closed the file by then and `cancelWriting()` leaves the text alone. Only the short-write case loses its reason.

I abort the reply at the first short write and test `writeFailed` before `reply->error()`. The order matters because the abort itself makes the reply report an error, which would otherwise be taken for a network failure. The abort has to be queued: a direct call would finish the reply and resume the coroutine from inside the reply's own `readyRead` handler. If the reply finishes before the queued call runs, the abort reaches a finished reply and does nothing. Both places that report a write failure share one local lambda, which logs first and cancels afterwards. Storing the error text in a separate variable would also work, but the right order makes that unnecessary.

Take a 200 answer of 20 MB on a disk that fills up after 1 MB. At present the remaining 19 MB or so are still received, and the log line ends with the cancellation text from `QSaveFile`. With the change, the transfer stops shortly after the failed write and the line ends with the system's reason, such as "No space left on device". If the connection drops at 10 MB instead, the present code goes to the network branch, while the new code has already reported the write error. A 404 page is still read and dropped, because a status other than 200 never reaches `file.write`.

`QSaveFile` buffers small writes, so a very small file may fail only in `commit()`; that path keeps its check and its message. The result is still false and the target is still not replaced, so callers that retry probably just make their next attempt sooner. A test would need a folder with a tight size limit. It should check that the result is false, that the previous file is unchanged, and that the logged line carries the system's error. A second case should break the connection after the write has failed and expect the same line.

@@ -352,17 +352,34 @@
     ReplyWatch watch(reply.get(), ConfigDownload::kFileConnectTimeout, ConfigDownload::kFileReceiveTimeout);
     bool writeFailed = false;
     // Every chunk is drained at once, so the reply buffer stays small. A single short write marks
-    // the whole download failed, and nothing more is written after it.
+    // the whole download failed: nothing more is written after it and the transfer is ended.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                      [&file, &writeFailed, r = reply.get()] {
                          // Only a 200 answer is worth keeping; error pages are read and dropped.
                          const QByteArray chunk = r->readAll();
-                         if (httpStatus(r) == 200 && !writeFailed && file.write(chunk) != chunk.size())
-                             writeFailed = true;
+                         if (httpStatus(r) != 200 || writeFailed || file.write(chunk) == chunk.size())
+                             return;
+                         writeFailed = true;
+                         // Aborting finishes the reply, which resumes this coroutine: not from
+                         // inside the reply's own signal.
+                         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
                      });
     co_await reply.get();
     // Disconnected so that no late chunk is written while the result is judged below.
     QObject::disconnect(reply.get(), &QNetworkReply::readyRead, reply.get(), nullptr);
+
+    // Logs before cancelling, because cancelWriting() replaces the file's error text with its own.
+    const auto giveUpWriting = [&file, &name, &path] {
+        LogUtils::d(QStringLiteral("get one dll fail:") + name + QStringLiteral(" cannot write ") + path
+                    + QStringLiteral(": ") + file.errorString());
+        file.cancelWriting();
+    };
+    // Judged before reply->error(): our own abort after a failed write also sets an error there,
+    // and the write is the real cause.
+    if (writeFailed) {
+        giveUpWriting();
+        co_return false;
+    }
 
     if (reply->error() != QNetworkReply::NoError) {
         file.cancelWriting();
@@ -386,9 +403,7 @@
     if (!rest.isEmpty() && file.write(rest) != rest.size())
         writeFailed = true;
     if (writeFailed || !file.commit()) {
-        file.cancelWriting();
-        LogUtils::d(QStringLiteral("get one dll fail:") + name + QStringLiteral(" cannot write ") + path
-                    + QStringLiteral(": ") + file.errorString());
+        giveUpWriting();
         co_return false;
     }
     LogUtils::d(QStringLiteral("get one dll success:") + name);
